When take() has to make the keys itself, because no worker thread could be started or because many rows came after finish(), it builds them in one go and never runs `between`. A long list then freezes its window. In these cases `between` should run regularly too, and may itself take the keys, add rows or reset. Lists of at most one batch should behave as today.

Once any worker has been joined, take() makes one SortKeys per column if `keys` is empty, and then passes the whole of `m_batch` to a single build() call. `between` has no part in that call. This is harmless when `m_batch` is short, but it also holds every row when no thread could be had, and every row added after finish(). The caller passes `between` to stay responsive, and here it gets nothing for it.

The simplest idea is to build from `m_batch` in slices and call `between` after each one. The difficulty is re-entrancy: `between` may call take() itself, for instance for a search made while events run. If the keys built so far sat in a local variable, the inner call would miss any that the worker had made, or would build the same rows twice. I therefore want the unfinished work to be in members whenever `between` runs. `m_queue` and `m_keys` suit this, because no worker shares them at that point. The rows still to build wait in `m_queue`, the finished keys are parked in `m_keys`, and an inner take() picks up both in the right order. Erasing built cells from the front of `m_batch` would also work, but it moves all the remaining cells after every slice.

After `between` returns, an empty `m_keys` means that an inner take() or a reset() has been there. A joinable `m_thread` means that new rows have even started a worker, which now owns `m_keys`. In both cases the outer call returns one empty SortKeys per column and leaves any newer rows for the next take(). `m_finishing` has to be true during the loop, so that addRow() keeps rows added by `between` in `m_batch` and starts no worker over the parked keys. Those rows are built last, which keeps the order in which they were added.

Take 10000 rows of 3 columns with no worker, where `BatchRows` is 4096. Today the 30000 cells go through one build() call and `between` runs zero times. With the new code a full batch is 12288 cells, so the queue gets 12288, 12288 and 5424 cells, and `between` runs twice, since it is skipped once the queue is empty. With 100 rows, the 300 cells do not exceed a full batch, so they are built directly from `m_batch` and `between` does not run. Without `between`, a long `m_batch` is not split either.

A test can reach this path without a failing thread: add one full batch so that the worker starts, call finish(), then add more than two batches of rows. It should pin down that all keys come back in order, and that `between` runs at least once for the late rows. It should also check that a take() made inside `between` receives every row while the outer call returns empty columns. A further case should add a row from `between` and find its key at the end.

@@ -3,11 +3,13 @@
  * m_batch and, once a batch is full, starts the worker if needed and queues the batch under
  * m_mutex. The worker appends each cell's trimmed text to its column's SortKeys and refreshes the
  * search summaries. finish signals the end of the rows, waitReady waits on m_done, and take joins
- * the worker, moves its keys out and builds any rows still held in m_batch.
+ * the worker, moves its keys out and builds any rows still held in m_batch, a batch at a time when
+ * it has a function to run in between.
  */
 #include "BackgroundKeys.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <system_error>
 
 void BackgroundKeys::reset(int columns)
@@ -166,11 +168,40 @@
             m_noMore = m_finished = false;
         }
     }
-    // Without a worker, or when between already took the keys, they start empty: one SortKeys per
-    // column.
-    if (keys.empty())
+    // Without a worker, the keys start from those an outer take left in m_keys while it runs
+    // between (see below), or else empty: one SortKeys per column.
+    if (keys.empty()) {
+        keys = std::move(m_keys);
+        m_keys.clear();
         keys.resize(size_t(m_columns));
-    // Rows too few for the worker, or added while it was finishing.
+    }
+    // More than a batch of rows (no thread, or added after finish) is split into m_queue, which no
+    // worker shares now, so that between can run after each batch.
+    const size_t full = size_t(BatchRows) * size_t(m_columns);
+    if (between && m_batch.size() > full) {
+        for (size_t i = 0; i < m_batch.size(); i += full) {
+            const Cell *first = m_batch.data() + i;
+            m_queue.emplace_back(first, first + std::min(full, m_batch.size() - i));
+        }
+        m_batch.clear();
+    }
+    // Rows that between adds stay in m_batch and start no worker.
+    m_finishing = true;
+    while (!m_queue.empty()) {
+        build(m_queue.front(), keys);
+        m_queue.pop_front();
+        if (!between || m_queue.empty())
+            continue;
+        // The keys wait in m_keys meanwhile, where a take made by between finds them.
+        m_keys = std::move(keys);
+        between();
+        // between took the keys or reset the list: rows added since are for the next take.
+        if (m_thread.joinable() || m_keys.empty())
+            return std::vector<SortKeys>(size_t(m_columns));
+        keys = std::move(m_keys);
+        m_keys.clear();
+    }
+    // At most a batch of rows, those between added, or all of them when there is no between.
     build(m_batch, keys);
     m_batch.clear();
     for (const SortKeys &k : keys)
